When one of the window input tests fails, the driving record in its message rarely helps. It holds only xdotool's output, so a command that printed nothing leaves no trace. If the game never gets ready, whatever was printed before that is thrown away. Two tests also ignore a wait for the game's file that runs out. These tests depend on timing, so the record should show each xdotool command in order, when it was sent, what it answered and which wait ran out. The pair-tapping checks on held keys and shared steps should print it too. What is sent and checked must stay the same.

The input tests drive a real window, and each one collects a string called driven that is streamed into the messages of its checks. Today that string is built from the return value of x_display_xdotool, which is whatever the program wrote to its output and error streams. The command itself is never written down. If xdotool has nothing to say, which is probably the usual case when it succeeds, driven stays empty even after a long series of key presses.

That makes a failure hard to read. Suppose the modifier test finds something other than "one_down=true\nheld=\n" in seen.txt. The message then prints the two strings and an empty driven, and I have to open the test to learn which keys were sent and in what order. For tests that are about the order and spacing of key events, that is the information I want first.

There is a second loss in the not-ready path. focus_when_ready takes a pointer to driven and adds xdotool's output to it. When it returns false, five of the six tests assign "the game never got ready" to driven, which discards anything focus_when_ready has just added. The holds test puts that text into failures instead, so its driven survives. The assignment destroys the one clue that might explain why the window was not usable.

The third gap is in the waits. The first test waits for "released=a" and the modifier test waits for "held=", each for 10000 ms, and both ignore the result of e2e_wait_for. If the wait runs out, the later comparison of the file fails, but nothing says that ten seconds passed without the expected text. The two tapping tests do look at the result, and each composes its own sentence about the tap or pair that never went up.

All of this is one need: a record of the driving that the fixture keeps in one way for every test. InputE2e is an empty class today, so it is the natural home. I make driven a protected member there and give the class three operations the test bodies can use: focus, xdotool and wait_for. Each one writes its own entry, wait_for only when the text did not come, so a test cannot send a command through them and forget to mention it.

I consider leaving the local strings alone and putting the command text in front of each call. That would repeat every argument string twice, and the two copies could drift apart. I also consider placing the helpers in XWindowTest, but that class is declared in x_display.h and serves any test that drives a window. The record is only used by these input tests, so the local fixture is enough and no other file has to change.

Each entry starts with the milliseconds since focus began, taken from std::chrono::steady_clock, because wall clock time can jump. The time matters here: the first test holds a key so that press and release fall into different ticks, and the tap test has to cope with a late frame. An entry for a command is written before the command runs, so the number says when it was started. The gap to the next entry then includes the command itself and any wait that followed it.

What xdotool prints goes below its entry, indented, one line at a time. I split it with std::getline on a std::istringstream, because x_display_run gives the output without its last line feed and the next entry would otherwise be glued to it. An empty answer produces no line at all, so a quiet command costs exactly one line in the record.

Take the tap test with tap 7 missing, and assume xdotool prints nothing. Under the present code driven is just "tap 7 never went up\n". With the new code it has the focus entry, seven command entries whose last one reads "xdotool key r", since 7 is odd, and a final entry that says no "ups=7\n" in seen.txt after 10 s. The number of the tap is still there, inside the awaited text, so the separate sentence is no longer needed. The same holds for a pair, where the awaited text carries both counts.

The awaited texts contain line feeds, and printing them raw would break an entry across lines. I use ::testing::PrintToString, which comes with the test library the file already includes and writes the string quoted with its line feeds escaped. The window title goes through it as well, so both look alike.

For the other example, let focus_when_ready add one line of xdotool output and then return false. Today five of the tests end with driven equal to "the game never got ready" and that line is gone. Now focus collects the output in a string of its own, writes it below the focus entry, and then adds an entry with the same sentence. The holds test still sets failures to that sentence, because its check compares failures with the empty string and must keep failing in this case.

The holds test needs one more thing. It runs six cases in one window, and failures names the case that went wrong, while the record would only show a run of similar key sequences. I therefore write the case's name into driven before its command. In the pair test, the checks for "held=none\n" and "together=0\n" print only the contents of pairs today, so I stream driven into them too.

The input must not change, since the expected results depend on it. The argument strings, the sleeps, the order of the calls and the 10 second limit stay as they are, and the loops still stop at the first wait that runs out. The only extra work between two commands is reading the clock, splitting the answer into lines and appending to a string. The callback writes to a member where it used to write to a captured local, and driven is read in the checks after e2e_run has returned, as before.

No check is weakened, and I do not turn a timed out wait into a check of its own. In the first two tests the file is examined right afterwards, so a missing "released=a" or "held=" already fails there. I also do not demand that xdotool prints nothing, because a harmless warning would then fail a test whose input arrived correctly. What remains to verify is that the existing expectations still pass, and that deliberately waiting for a wrong text gives a readable record.

@@ -3,6 +3,8 @@
 // Skipped when Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -10,23 +12,78 @@
 
 class InputE2e : public XWindowTest
 {
+protected:
+    // What was done to the game's window, for the message of a check that fails: a line per
+    // step, headed by the milliseconds since focus began, with xdotool's answer below it.
+    std::string driven;
+
+    // Waits until the game is ready, then finds its window by title and focuses it; false
+    // when the game never got ready.
+    bool focus(const E2eRun &r, const std::string &title)
+    {
+        began = std::chrono::steady_clock::now();
+        record("focus " + ::testing::PrintToString(title));
+        std::string answer;
+        bool ready = focus_when_ready(r, title, &answer);
+        record_below(answer);
+        if (!ready) {
+            record("the game never got ready");
+        }
+        return ready;
+    }
+
+    // Runs xdotool with args on the test's display. Recorded before it runs, so the time is
+    // the one it was sent at.
+    void xdotool(const std::string &args)
+    {
+        record("xdotool " + args);
+        record_below(x_display_xdotool(x.display, args));
+    }
+
+    // Waits up to 10 s for text in a file of the game directory; false, and recorded, when
+    // it did not come.
+    bool wait_for(const E2eRun &r, const std::string &file, const std::string &text)
+    {
+        if (e2e_wait_for(r.game_dir + "/" + file, text, 10000)) {
+            return true;
+        }
+        record("no " + ::testing::PrintToString(text) + " in " + file + " after 10 s");
+        return false;
+    }
+
+private:
+    std::chrono::steady_clock::time_point began;
+
+    void record(const std::string &step)
+    {
+        auto since = std::chrono::steady_clock::now() - began;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        driven += "[" + std::to_string(ms) + " ms] " + step + "\n";
+    }
+
+    // Each line of text, indented under the step before it; nothing when text is empty.
+    void record_below(const std::string &text)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            driven += "    " + line + "\n";
+        }
+    }
 };
 
 TEST_F(InputE2e, TheGameSeesAKeyTypedAndTheMouseMovedInItsWindow)
 {
     E2eOptions o = window_game("input");
-    std::string driven;
-    o.while_running = [&](pid_t, const E2eRun &r) {
-        if (!focus_when_ready(r, "Input Test", &driven)) {
-            driven = "the game never got ready";
+    o.while_running = [&](pid_t, const E2eRun &r) {
+        if (!focus(r, "Input Test")) {
             return;
         }
         // The 1280x720 window sits in the middle of the 1920x1080 screen; no window manager
         // moves it, so window coordinates are canvas coordinates.
-        driven += x_display_xdotool(x.display, "mousemove --sync --window " + window + " 300 200");
+        xdotool("mousemove --sync --window " + window + " 300 200");
         // Held for a while, so the press and the release fall into different ticks.
-        driven += x_display_xdotool(x.display, "keydown a sleep 0.3 keyup a");
-        e2e_wait_for(r.game_dir + "/seen.txt", "released=a", 10000);
+        xdotool("keydown a sleep 0.3 keyup a");
+        wait_for(r, "seen.txt", "released=a");
     };
     run = e2e_run(o);
     std::string seen = e2e_read_file(run.game_dir + "/seen.txt");
@@ -43,15 +100,12 @@
 TEST_F(InputE2e, AKeyReleasedUnderAnotherModifierIsNoLongerHeld)
 {
     E2eOptions o = window_game("input_modifiers");
-    std::string driven;
-    o.while_running = [&](pid_t, const E2eRun &r) {
-        if (!focus_when_ready(r, "Input Modifiers Test", &driven)) {
-            driven = "the game never got ready";
-            return;
-        }
-        driven += x_display_xdotool(x.display,
-                                    "keydown 1 sleep 0.2 keydown Shift_L sleep 0.2 keyup 1 sleep 0.2 keyup Shift_L");
-        e2e_wait_for(r.game_dir + "/seen.txt", "held=", 10000);
+    o.while_running = [&](pid_t, const E2eRun &r) {
+        if (!focus(r, "Input Modifiers Test")) {
+            return;
+        }
+        xdotool("keydown 1 sleep 0.2 keydown Shift_L sleep 0.2 keyup 1 sleep 0.2 keyup Shift_L");
+        wait_for(r, "seen.txt", "held=");
     };
     run = e2e_run(o);
     std::string seen = e2e_read_file(run.game_dir + "/seen.txt");
@@ -65,10 +119,8 @@
 TEST_F(InputE2e, EveryQuickTapIsSeenPressedAndReleased)
 {
     E2eOptions o = window_game("input_taps");
-    std::string driven;
-    o.while_running = [&](pid_t, const E2eRun &r) {
-        if (!focus_when_ready(r, "Input Taps Test", &driven)) {
-            driven = "the game never got ready";
+    o.while_running = [&](pid_t, const E2eRun &r) {
+        if (!focus(r, "Input Taps Test")) {
             return;
         }
         // Each tap once the game has seen the last one go up, so no two taps share a step
@@ -76,9 +128,8 @@
         // Half as xdotool's key makes them, half with no hold at all: keydown and keyup sent back
         // to back with no delay.
         for (int i = 1; i <= 30; i++) {
-            driven += x_display_xdotool(x.display, i % 2 ? "key r" : "keydown --delay 0 r keyup --delay 0 r");
-            if (!e2e_wait_for(r.game_dir + "/seen.txt", "ups=" + std::to_string(i) + "\n", 10000)) {
-                driven += "tap " + std::to_string(i) + " never went up\n";
+            xdotool(i % 2 ? "key r" : "keydown --delay 0 r keyup --delay 0 r");
+            if (!wait_for(r, "seen.txt", "ups=" + std::to_string(i) + "\n")) {
                 return;
             }
         }
@@ -94,17 +145,14 @@
 TEST_F(InputE2e, TwoKeysTappedTogetherAreBothSeenAndNeitherStaysHeld)
 {
     E2eOptions o = window_game("input_taps");
-    std::string driven;
-    o.while_running = [&](pid_t, const E2eRun &r) {
-        if (!focus_when_ready(r, "Input Taps Test", &driven)) {
-            driven = "the game never got ready";
+    o.while_running = [&](pid_t, const E2eRun &r) {
+        if (!focus(r, "Input Taps Test")) {
             return;
         }
         for (int i = 1; i <= 10; i++) {
-            driven += x_display_xdotool(x.display, "keydown --delay 0 a b keyup --delay 0 a b");
+            xdotool("keydown --delay 0 a b keyup --delay 0 a b");
             std::string ups = "a_ups=" + std::to_string(i) + "\nb_ups=" + std::to_string(i) + "\n";
-            if (!e2e_wait_for(r.game_dir + "/pairs.txt", ups, 10000)) {
-                driven += "pair " + std::to_string(i) + " never went up\n";
+            if (!wait_for(r, "pairs.txt", ups)) {
                 return;
             }
         }
@@ -113,8 +161,8 @@
     std::string pairs = e2e_read_file(run.game_dir + "/pairs.txt");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(pairs.find("a_downs=10\nb_downs=10\na_ups=10\nb_ups=10\n"), std::string::npos) << pairs << driven;
-    EXPECT_NE(pairs.find("held=none\n"), std::string::npos) << pairs;
-    EXPECT_EQ(pairs.find("together=0\n"), std::string::npos) << "no pair shared a step: " << pairs;
+    EXPECT_NE(pairs.find("held=none\n"), std::string::npos) << pairs << driven;
+    EXPECT_EQ(pairs.find("together=0\n"), std::string::npos) << "no pair shared a step: " << pairs << driven;
 }
 
 // Keys held past the autorepeat delay, with Shift pressed during the hold: the repeats of 1
@@ -140,23 +188,24 @@
          "held=a\n"},
     };
     E2eOptions o = window_game("input_holds");
-    std::string driven, failures;
+    std::string failures;
     o.while_running = [&](pid_t, const E2eRun &r) {
         std::string path = r.game_dir + "/held.txt";
-        if (!focus_when_ready(r, "Input Holds Test", &driven)) {
+        if (!focus(r, "Input Holds Test")) {
             failures = "the game never got ready";
             return;
         }
         for (const Case &c : cases) {
             size_t before = e2e_read_file(path).size();
-            driven += x_display_xdotool(x.display, std::string(c.keys) + " sleep 0.5");
+            driven += std::string(c.name) + ":\n";
+            xdotool(std::string(c.keys) + " sleep 0.5");
             std::string lines = e2e_read_file(path).substr(before);
             if (lines.find(c.seen_on_the_way) == std::string::npos ||
                 lines.size() < 6 || lines.compare(lines.size() - 6, 6, "held=\n") != 0) {
                 failures += std::string(c.name) + ":\n" + lines + "\n";
             }
         }
-        driven += x_display_xdotool(x.display, "key q");
+        xdotool("key q");
     };
     run = e2e_run(o);
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -168,16 +217,14 @@
 TEST_F(InputE2e, LockKeysDoNotChangeWhatShiftGives)
 {
     E2eOptions o = window_game("input_locks");
-    std::string driven;
-    o.while_running = [&](pid_t, const E2eRun &r) {
-        if (!focus_when_ready(r, "Input Locks Test", &driven)) {
-            driven = "the game never got ready";
-            return;
-        }
-        driven += x_display_xdotool(x.display, "key Num_Lock sleep 0.2 key shift+1 sleep 0.2 key shift+slash sleep 0.2 "
-                                               "key Caps_Lock sleep 0.2 key a sleep 0.2 key shift+1 sleep 0.2 "
-                                               "key Caps_Lock sleep 0.2 key Num_Lock sleep 0.2 key shift+1 sleep 0.2");
-        driven += x_display_xdotool(x.display, "key q");
+    o.while_running = [&](pid_t, const E2eRun &r) {
+        if (!focus(r, "Input Locks Test")) {
+            return;
+        }
+        xdotool("key Num_Lock sleep 0.2 key shift+1 sleep 0.2 key shift+slash sleep 0.2 "
+                "key Caps_Lock sleep 0.2 key a sleep 0.2 key shift+1 sleep 0.2 "
+                "key Caps_Lock sleep 0.2 key Num_Lock sleep 0.2 key shift+1 sleep 0.2");
+        xdotool("key q");
     };
     run = e2e_run(o);
     EXPECT_EQ(run.exit_code, 0) << run.err;
